State from one model test can reach later tests in the same process. After a `DiagramFileTest` ends, the last diagram's aliases, file settings, password protection and grid form stay in force, and the reader may still hold a block that was deleted. The reader hooks, the classes-by-name option, the saved screen size and the acceptance of a newer file version also carry over, so a test's result can depend on what ran before it. Ending a diagram should clear the first group, and ending a test should undo the second. Restarting within a test must keep the second group.

The fixture's problem is an asymmetry between starting and ending. `startDiagram` resets the connector classes, the local alias map, the diagram file settings, the protection record and the grid form. `endDiagram` resets only the connector classes. The comment at the top says that `endDiagram` clears the diagram state, and for four of those five items that is not true today.

Between two `DiagramFileTest` cases this gap is hidden, because the next `SetUp` calls `startDiagram`, which resets everything again. It shows when the next test does not use the file fixture. `DiagramTest` only opens and closes the model, so a plain test that runs after a file test begins with whatever the last diagram left in those globals.

Take a file test whose last diagram text marks the diagram as protected and gives its positions in grid cells. When that test ends, `diagramProtection().isProtected` is true and `getGridPositions()` returns true. The present `endDiagram` touches neither, and `TearDown` then restores only `simSettings` and `modelDefaults()`. A plain test that runs next still finds both values true. Under the new code, `endDiagram` assigns an empty `DiagramProtection` and calls `setGridPositions(false)`, so the same test finds false in both places.

The second weakness is the reader's current block. `setReadNode` keeps a plain pointer, and the record cursor and base can point into that block's per-type record. `endDiagram` deletes every block in the global list and then the root, but it never tells the reader. If a read or a test leaves the reader's block set, the pointer outlives the block. `readDiagram` may clear the pointer itself on some paths, which I would have to check, but a test that calls `setReadNode` directly gets no such help.

The third group belongs to the program and not to any diagram. `diagramReaderHooks()` holds function pointers that a test may install, `setWriteClassesByName` is a command-line option, the saved screen size comes from the last file read, and the reader remembers that a newer file version was accepted. `TearDown` calls `clearFileRecordHooks`, but nothing around that call restores any of these four. They affect file tests as well, because `startDiagram` does not reset them either.

The classes-by-name option shows the effect most plainly. A test turns it on to check the label records, and a fatal assertion ends the test body before the line that turns it off. Today the option stays on, and the next test that compares written text gets label records where it expects "Px" records. One genuine failure then drags unrelated ones behind it. With the new code the option is false when `SetUp` saves it and false again after `TearDown`, because the framework runs `TearDown` even after a fatal failure.

For the diagram's own settings I move the five resets into one helper and call it from both `startDiagram` and `endDiagram`. Copying the four missing calls into `endDiagram` would also work, but the two lists already differ today, and a shared helper prevents that. I keep the call in `startDiagram`, since the first diagram of a test has no `endDiagram` before it and must not trust what a plain test left behind.

The order inside `endDiagram` matters. The connector classes are reset today after the blocks and the root are gone, and I keep that position for the whole helper, so no block is deleted after its settings have changed. The reader, on the other hand, has to let go before the first deletion, so that its pointer is never stale, even briefly. I clear the block with `setReadNode(nullptr)` and then call `clearReadNodeRecord`, because the cursor and base can also be set independently of the block.

The program-wide group needs different treatment. I save it in `SetUp` and put it back in `TearDown`, and I leave `startDiagram` and `endDiagram` out of it. A test may install a hook, read a text, call `restart` and read again with the same hook. Resetting the hooks for each new diagram would break such a test, while restoring them once at the end does not.

I also prefer restoring the saved values to assigning defaults. A default `DiagramReaderHooks{}` would wipe any hook installed at start-up, before the first test, and later tests could not get it back. Saving first means the fixture undoes only what happened during the test. The acceptance of a newer version is the exception: the reader's header offers a way to forget it but no way to read it, so `TearDown` simply forgets it, which is how a fresh program starts.

The saved values need somewhere to live. The fixture already has members for the simulation settings and the model defaults, but adding more would change the class declaration in the header. A file-local object does the job here, because the framework runs one test at a time in a process and `SetUp` and `TearDown` always come in pairs. It saves at the same point where `SetUp` already saves `simSettings`, after the catalogue is ready.

I leave two neighbouring pieces of state alone on purpose. `SetUp` sets the canvas character cell to 8 by 16 for every file test, and changing what happens to those metrics afterwards would be a question about block sizes, not about diagrams. The diagram extent is taken from the canvas once, on first use. Saving it in `SetUp` could therefore fix it before a test has installed its canvas hook, which would do more harm than good.

Existing tests should see no difference while they run. `restart` still ends one diagram and starts another, and the settings after it are the ones `startDiagram` gives today. Resetting the settings twice in a row is harmless as far as I can tell. `newLocalAliasMap` is the call to check, since it now runs once more for each diagram that ends, but a restart already makes it replace an existing map. Code that inspects the old protection or file settings between `endDiagram` and `startDiagram` would now find them cleared, which is what the file's opening comment promises.

A check of this behaviour should cover both lifetimes. One case would set the protection, the grid form and the read block, call `endDiagram`, and expect an unprotected record, false and a null `getReadNode()`, then call `startDiagram` so that `TearDown` has a root to delete. Another would install a reader hook, call `restart` and expect the hook to be still there. The restoration at the end of a test is best checked from a second test that runs afterwards in the same process.

@@ -3,7 +3,9 @@
  * diagram of blocks, and a diagram read from and written to text. The file fixture stacks on the
  * plain one: the model is opened first, then globals are saved and a root compound made, and
  * teardown deletes the diagram before the model closes. Diagram state lives in globals, so
- * startDiagram sets it afresh and endDiagram clears it.
+ * startDiagram sets it afresh and endDiagram clears it. The reader's hooks and a few options belong
+ * to the program and not to one diagram: they last through a restart, and teardown puts them back
+ * as the test found them.
  */
 #include "test_support.h"
 
@@ -101,11 +103,65 @@
     return compound;
 }
 
+namespace {
+
+// State of the reader and the writer that a file test may change but that no single diagram owns.
+// It is saved once per test and not once per diagram, so that a hook or an option a test has set
+// still holds after restart().
+class FixtureProgramState {
+public:
+    void save() {
+        readerHooks = diagramReaderHooks();
+        classesByName = getWriteClassesByName();
+        getSavedScreenSize(&screenWidth, &screenHeight);
+    }
+
+    void restore() const {
+        diagramReaderHooks() = readerHooks;
+        setWriteClassesByName(classesByName);
+        setSavedScreenSize(screenWidth, screenHeight);
+        // The reader does not tell whether a newer file version was accepted, so there is nothing
+        // to save; a fresh program has accepted none.
+        forgetNewerVersionAccepted();
+    }
+
+private:
+    DiagramReaderHooks readerHooks;
+    bool classesByName = false;
+    int screenWidth = 0;
+    int screenHeight = 0;
+};
+
+// One object is enough: tests of a process run one after the other, and each SetUp is followed by
+// its TearDown before the next test begins.
+FixtureProgramState programState;
+
+// Gives the settings that a diagram's text can change, apart from simSettings and the model
+// defaults, the values of a new diagram. Starting and ending a diagram share this one list, so
+// that neither resets something the other forgets.
+void clearTestDiagramSettings() {
+    resetConnectorClasses();
+    newLocalAliasMap();
+    resetDiagramFileSettings();
+    diagramProtection() = DiagramProtection{};
+    setGridPositions(false);
+}
+
+// Makes the reader let go of its current block. The record cursor and base are cleared as well,
+// since they can point into a block's record without the block being the current one.
+void detachReaderFromBlocks() {
+    setReadNode(nullptr);
+    clearReadNodeRecord();
+}
+
+} // namespace
+
 void DiagramFileTest::SetUp() {
     DiagramTest::SetUp();
     initCatalogue();
     reserveGlobalNodes(64);
     setCanvasCharMetrics(8, 16);
+    programState.save();
     savedSettings = simSettings;
     savedDefaults = modelDefaults();
     startDiagram();
@@ -121,6 +177,8 @@
 void DiagramFileTest::TearDown() {
     endDiagram();
     clearFileRecordHooks();
+    // Done here and not at the end of the test body, which a fatal failure leaves early.
+    programState.restore();
     DiagramTest::TearDown();
     simSettings = savedSettings;
     modelDefaults() = savedDefaults;
@@ -129,11 +187,8 @@
 void DiagramFileTest::startDiagram() {
     simSettings = savedSettings;
     modelDefaults() = savedDefaults;
-    resetConnectorClasses();
-    newLocalAliasMap();
-    resetDiagramFileSettings();
-    diagramProtection() = DiagramProtection{};
-    setGridPositions(false);
+    // endDiagram clears these too, but the first diagram of a test has no endDiagram before it.
+    clearTestDiagramSettings();
     setRootCompound(nullptr);
     root = makeRootCompound();
 }
@@ -142,6 +197,8 @@
     // The blocks are deleted through the global node list below. Emptying the root's member list
     // first keeps the root from still naming blocks that are gone when it is deleted last.
     if (List *members = compoundMembers(root)) members->count = 0;
+    // The reader lets go before the first block is deleted, so that it never names a deleted one.
+    detachReaderFromBlocks();
     setCurrentGroup(nullptr);
     setCurrentCompound(nullptr);
     List *nodes = getGlobalNodes();
@@ -150,7 +207,9 @@
     deleteNode(root, 0);
     root = nullptr;
     setRootCompound(nullptr);
-    resetConnectorClasses();
+    // Last, so that every block is deleted under the settings it was made with. A plain
+    // DiagramTest may run next, and it resets none of these itself.
+    clearTestDiagramSettings();
 }
 
 void DiagramFileTest::restart() {
